When the queue benchmarks fail, they say too little or end the whole run. If the old outbox cannot be written, the only message is "cannot write the old outbox", without path or reason. A full disk can pass unnoticed while the old files are written, and an unusable temporary folder is not checked at all. An Error raised by the queue ends the program, so the remaining benchmarks are lost. Each of these failures should be reported as the error of the benchmark it happened in, with its cause, and the other benchmarks should still run. Benchmark names and measured work stay the same.

The setup function `oldOutbox` returns a bool, so everything it knows about a failure is lost on the way out. `QFile` has a path and an `errorString()`, but both benchmarks can only pass the fixed text "cannot write the old outbox" to `SkipWithError`. With 20,000 files to create, a full disk, a missing permission and exhausted inodes all look the same to whoever reads the output.

The write check also misses a failure. `f` is opened with buffering, so `f.write` of this short text only copies it into the buffer and returns its length. The real write happens when `f` is destroyed at the end of the iteration, where nobody looks at the result. On a full disk where the file can still be created, `write` returns 57, the comparison with 0 passes, and the function returns true over an empty file. The benchmark then measures a folder that differs from the one it describes. Calling `flush()` inside the condition makes the write happen while its result can still be checked, and `errorString()` then gives the reason.

The temporary folder is a further gap. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the outbox path is then empty too. The names built in the loop would begin with "/new/", for example "/new/1700000000.M0P1.host", which is outside any temporary folder. `MailQueue::open` probably fails before that point, but with a message about an empty folder name instead of the actual cause. I therefore check `isValid()` before deriving any path from the folder, and I report `QDir::tempPath()` together with the folder's own `errorString()`.

Finally, neither benchmark handles exceptions. The program raises every failure as a `quelvor::Error`, and `QueueTransport` documents that a final failure is raised at sign-off. Such an Error from `open`, `submit` or `close` leaves the benchmark function with no handler in this file, so it most likely ends the process, and the benchmarks still to come never run.

I considered having `oldOutbox` return the reason as a string, but the benchmarks would then need one path for returned reasons and another for raised errors. The program's rule is that nothing returns error codes, and `fileError` already combines a standard description, a path and a reason. So `oldOutbox` raises, and because success no longer needs a bool, it can return the outbox path. That also keeps the validity check and the path in one place for both benchmarks. One handler per benchmark then covers setup and measurement alike.

For the handler I use a function try block, because it covers the whole body without indenting it again, and `state` is a parameter, so it is still usable in the handler. Leaving the measuring loop early is allowed as long as `SkipWithError` is called, and the handler does that. The message is `description()` as UTF-8, since the descriptions are German and name the cause. The handler takes only `quelvor::Error`; any other exception would be a defect of a different kind and still ends the run.

When nothing fails, the timed loops do the same calls as before. The extra `flush` is in the setup, outside the timed part, and only moves a write that would happen anyway when the file is destroyed. One consequence is worth knowing: after such an Error the program now runs to its end, so a script that relied on an abnormal exit has to look at the error reported for the benchmark instead.

A manual check should point the temporary folder at a path that does not exist and expect both benchmarks, with 0 and with 20,000 old files, to report an error naming that path. A second check on a very small file system should show the 20,000 case failing with the name of the file that could not be written, while a case with 0 old files still runs if there is room for its own messages.

@@ -1,6 +1,7 @@
 // The cost of one item through the queue (queued, then delivered to a peer that takes
 // everything at once) with an empty new/ and with 20,000 plain outbox files beside it, which
 // a delivery pass must not read again for every item; and a session with nothing queued.
+#include "core/Error.h"
 #include "platform/mailsystem/store/MailQueue.h"
 #include "platform/mailsystem/transports/QueueTransport.h"
 
@@ -35,29 +36,33 @@
 const QByteArray Message = "From: quelvor@example.org\r\nTo: anna@example.org\r\n"
                            "Subject: Bestand\r\n\r\nLager 3 ist gez=C3=A4hlt.\r\n";
 
-// An outbox with that many messages of the plain outbox in new/, as an earlier version of
-// the program left them; false when it cannot be written.
-bool oldOutbox(const QString& outbox, qint64 files, const quelvor::Clock& clock)
+// An outbox in dir with that many messages of the plain outbox in new/, as an earlier
+// version of the program left them. Returns its path; raises an Error with the cause when
+// the folder or a message cannot be written.
+QString oldOutbox(const QTemporaryDir& dir, qint64 files, const quelvor::Clock& clock)
 {
+    if (!dir.isValid())
+        throw quelvor::fileError(quelvor::err::PathFileAccess, QDir::tempPath(),
+                                 dir.errorString());
+    const QString outbox = dir.filePath(u"Postausgang"_s);
     quelvor::mailsystem::store::MailQueue(outbox).open(clock.now());
     for (qint64 i = 0; i < files; ++i) {
         QFile f(outbox + u"/new/1700000000.M"_s + QString::number(i) + u"P1.host"_s);
+        // The write only fills the buffer; a full disk shows at the flush.
         if (!f.open(QIODevice::WriteOnly) || f.write("From: a@example.org\nTo: b@example.org\n"
-                                                     "Subject: alt\n\nText\n") < 0)
-            return false;
+                                                     "Subject: alt\n\nText\n") < 0 ||
+            !f.flush())
+            throw quelvor::fileError(quelvor::err::PathFileAccess, f.fileName(),
+                                     f.errorString());
     }
-    return true;
+    return outbox;
 }
 
 void BM_ItemThroughTheQueue(benchmark::State& state)
-{
+try {
     QTemporaryDir dir;
-    const QString outbox = dir.filePath(u"Postausgang"_s);
     Now clock;
-    if (!oldOutbox(outbox, state.range(0), clock)) {
-        state.SkipWithError("cannot write the old outbox");
-        return;
-    }
+    const QString outbox = oldOutbox(dir, state.range(0), clock);
     QueueTransport queue(std::make_unique<TakesEverything>(),
                          QueueFolders{u"smtp"_s, outbox, QString()}, nullptr, clock);
     queue.open();
@@ -66,6 +71,8 @@
         queue.submit(envelope, Message);
     queue.close();
     state.SetItemsProcessed(state.iterations());
+} catch (const quelvor::Error& e) {
+    state.SkipWithError(qUtf8Printable(e.description()));
 }
 
 BENCHMARK(BM_ItemThroughTheQueue)
@@ -78,20 +85,18 @@
 
 // A whole session with nothing queued: sign-on and sign-off, each looking into the folder once.
 void BM_IdleSession(benchmark::State& state)
-{
+try {
     QTemporaryDir dir;
-    const QString outbox = dir.filePath(u"Postausgang"_s);
     Now clock;
-    if (!oldOutbox(outbox, state.range(0), clock)) {
-        state.SkipWithError("cannot write the old outbox");
-        return;
-    }
+    const QString outbox = oldOutbox(dir, state.range(0), clock);
     for (auto _ : state) {
         QueueTransport queue(std::make_unique<TakesEverything>(),
                              QueueFolders{u"smtp"_s, outbox, QString()}, nullptr, clock);
         queue.open();
         queue.close();
     }
+} catch (const quelvor::Error& e) {
+    state.SkipWithError(qUtf8Printable(e.description()));
 }
 
 BENCHMARK(BM_IdleSession)
